The linear searches are tested more thinly than the file's opening comment suggests. `lfind_` and `lsearch_` run only on `int` elements, so a wrong step or a wrong copy size for another width would pass. Their comparisons are not counted for arrays that hold elements, so a search that carries on past its match would pass too. Please cover 3-byte elements for both functions, including what an append writes. Please also check the number of comparisons for found and missing keys, over a range of array lengths. The existing checks must stay.

The opening comment promises found and missing keys, duplicates, small arrays and the number of comparisons for bsearch, lfind and lsearch alike. For the two linear searches that promise is only partly kept. The `cases` loop in the `lfind_` test checks the returned index and that `n` is still 4, but it ignores `calls`. The only count taken near it is the 0 for an array with no elements. The first `lsearch_` check likewise looks at the returned pointer and at `n`, and at nothing else.

That leaves a plausible mistake undetected. Take key 7 in `{4, 7, 7, 1}`. A search that remembers the first match but walks on to the end returns index 1, and the present loop accepts it after 4 comparisons. A search that stops at the match needs 2. The difference matters to callers with expensive comparison functions, and it is the obvious property of a linear search to pin down besides the result.

The second gap is the element width. The linear calls pass `sizeof(int)` with `compare_ints`, so an implementation that steps or copies by a fixed 4 bytes looks correct. `bsearch_` already has a case with 3-byte elements, using a local `cmp3` lambda, and the linear searches deserve the same treatment. For `lsearch_` the width matters twice, because it controls both how the array is walked and how many bytes of the key are stored.

For the counts in the existing `lfind_` table, I give each `Case` a third member with the expected number of comparisons. The rows become 1 for key 4, 2 for key 7, 4 for key 1 and 4 for the missing key 9. Keeping the number beside the index makes the rule readable: a found key costs its index plus one, and a missing key costs the whole array. `calls` has to be zeroed inside the loop, since otherwise the counts would accumulate from row to row.

Four elements are a small sample, so I also want the linear search to run over lengths 1 to 40, the range the first `bsearch_` test uses. The array holds n down to 1. Descending order is deliberate: an unsorted array is legal for `lfind_`, and a search that quietly relied on ascending values would fail here. For n = 3 the array is `{3, 2, 1}`. Key 3 must be found at index 0 after 1 comparison and key 1 at index 2 after 3 comparisons, while key 0 must give a null pointer after 3.

I considered giving only an upper bound on the comparisons instead of an exact number. For a linear search the exact number is natural, because returning the first match requires looking at every earlier element, and nothing after the match can change the answer. An upper bound would express less for the same amount of code. The implementation probably has the usual loop that returns on the first zero result, and the exact counts fit that.

For the odd width I replace the `cmp3` lambda with a file-level `compare_bytes`, which reads its length from a `width` variable and increments `calls` as `compare_ints` does. A comparison callback takes only two pointers, so the length has to come from outside, and the file already uses a namespace-level variable for `calls`. Repeating the lambda in each test would also work, but those copies would each need their own counting. The `bsearch_` case keeps its data and its expected result of `bytes + 9`. `width` is `unsigned`, the type the element counts of the linear functions already use, so the same variable suits all three calls without a narrowing from `size_t`. `std::memcmp` needs no further include, since `<cstring>` is already there.

The data for the 3-byte `lfind_` case is chosen so that a wrong step shows up. `"abcdefbcdbcd"` holds the elements "abc", "def", "bcd" and "bcd". The bytes "bcd" also stand at offset 1, across the first two elements. A search that moved one byte at a time would return offset 1, whereas the right answer is offset 6 after 3 comparisons. The second "bcd" element keeps the first-match rule in play. The key "cde" stands only at offset 2, where no element begins, so it must be reported as missing.

The append case for `lsearch_` checks the exact bytes. The buffer starts as `"abcdef......"` with two elements in use, and the key is "bcd". After the call, `n` must be 3 and the whole string must read `"abcdefbcd..."`. If the function copied `sizeof(int)` bytes regardless of the width, the key's terminating zero would land at offset 9 and the string would end after "bcd". With `int` elements the same error is invisible, because 4 bytes is then the correct amount. A second call with the same key must return the same place and change nothing.

For the counts of `lsearch_`, I grow one array from nothing to 40 elements, again with descending keys. At step i the key is missing, so it must be compared with exactly the i elements in use and then stored in slot i. The slot behind it must still hold -1, which is why the vector has one element more than the 40 keys. Searching for the key again must take i + 1 comparisons and leave the count alone. At i = 0 this gives 0 comparisons for the append and 1 for the repeat, so the empty array is covered by the same loop.

The loop only ever finds the last element, so on its own it would not show that `lsearch_` stops early. The existing check with key 7 in `{4, 7, 1}` is the right place for that, because the match stands at index 1 with another element behind it. I zero `calls` before it and expect 2. A search that ran to the end would make 3 comparisons there.

All existing expectations keep their values, and the new ones rest on the ordinary contract of these functions: first match, whole elements, and an append directly behind the elements in use. The opening comment should also name element sizes, since they are now part of what the tests cover for all three functions. Failure messages in the loop over lengths carry `n` and the key, and the growing array reports `i`, so that a failing combination can be identified directly.

@@ -1,5 +1,5 @@
 // bsearch, lfind and lsearch: found and missing keys, duplicates, empty
-// and one-element arrays, and the number of comparisons.
+// and one-element arrays, element sizes, and the number of comparisons.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,13 @@
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     // Yields -1, 0 or 1 without subtracting the values, which could overflow for distant ints.
     return (x > y) - (x < y);
+}
+
+// Size in bytes of the elements that compare_bytes gets; a test sets it before it searches.
+unsigned width;
+int compare_bytes(const void *a, const void *b) {
+    ++calls;
+    return std::memcmp(a, b, width);
 }
 
 TEST(Bsearch, FindsEveryElementAndNoMissingKey) {
@@ -58,9 +65,9 @@
     // Elements of an odd size.
     char bytes[] = "aaabbbcccdddeee";
     char want[] = "ddd";
-    auto cmp3 = [](const void *a, const void *b) { return std::memcmp(a, b, 3); };
+    width = 3;
     // "ddd" is element 3, hence byte offset 3 * 3 = 9.
-    EXPECT_EQ(bsearch_(want, bytes, 5, 3, cmp3), bytes + 9);
+    EXPECT_EQ(bsearch_(want, bytes, 5, width, compare_bytes), bytes + 9);
 }
 
 TEST(Lfind, FirstMatchOrNull) {
@@ -70,10 +77,13 @@
     struct Case {
         int key;
         long index;  // -1: not found
-    } cases[] = {{4, 0}, {7, 1}, {1, 3}, {9, -1}};
+        unsigned long compared;  // the elements up to the match, or all of them
+    } cases[] = {{4, 0, 1}, {7, 1, 2}, {1, 3, 4}, {9, -1, 4}};
     for (const Case &c : cases) {
+        calls = 0;
         auto *p = static_cast<int *>(lfind_(&c.key, v, &n, sizeof(int), compare_ints));
         EXPECT_EQ(p ? p - v : -1, c.index) << c.key;
+        EXPECT_EQ(calls, c.compared) << c.key;
         // The count is passed by address, yet lfind_ must leave it as it was, even when the key is
         // missing.
         EXPECT_EQ(n, 4u);
@@ -84,13 +94,44 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST(Lfind, FindsEveryElementAndNoMissingKey) {
+    for (unsigned n = 1; n <= 40; ++n) {
+        std::vector<int> v(n);
+        // Counts down from n to 1: a linear search must not rely on ascending order.
+        for (unsigned i = 0; i < n; ++i) v[i] = static_cast<int>(n - i);
+        // The last round, i = n, looks for 0, which is missing.
+        for (unsigned i = 0; i <= n; ++i) {
+            int key = static_cast<int>(n - i);
+            calls = 0;
+            auto *p = static_cast<int *>(lfind_(&key, v.data(), &n, sizeof(int), compare_ints));
+            EXPECT_EQ(p, i < n ? &v[i] : nullptr) << "n=" << n << " key=" << key;
+            EXPECT_EQ(calls, i < n ? i + 1 : n) << "n=" << n << " key=" << key;
+        }
+    }
+}
+
+TEST(Lfind, ElementsOfAnOddSize) {
+    // The elements are "abc", "def", "bcd" and "bcd". The bytes "bcd" also stand at offset 1,
+    // where no element begins.
+    char bytes[] = "abcdefbcdbcd";
+    unsigned n = 4;
+    width = 3;
+    calls = 0;
+    EXPECT_EQ(lfind_("bcd", bytes, &n, width, compare_bytes), bytes + 6);
+    EXPECT_EQ(calls, 3u);
+    // "cde" stands only at offset 2, so no element equals it.
+    EXPECT_EQ(lfind_("cde", bytes, &n, width, compare_bytes), nullptr);
+}
+
 TEST(Lsearch, AppendsMissingKeys) {
     // lsearch_ appends in place, so the array needs room beyond the n elements in use. The -1
     // entries are spare slots that show how far it wrote.
     int v[6] = {4, 7, 1, -1, -1, -1};
     unsigned n = 3;
     int key = 7;
+    calls = 0;
     EXPECT_EQ(lsearch_(&key, v, &n, sizeof(int), compare_ints), &v[1]);
+    EXPECT_EQ(calls, 2u);
     EXPECT_EQ(n, 3u);
     key = 9;
     // The missing key goes into slot n, v[3], and the count rises from 3 to 4; v[4] must stay
@@ -112,4 +153,40 @@
     EXPECT_EQ(empty[0], 5);
 }
 
+TEST(Lsearch, GrowsAnArrayFromEmpty) {
+    const unsigned total = 40;
+    // One slot more than there are keys, so that a -1 always follows the elements in use.
+    std::vector<int> v(total + 1, -1);
+    unsigned n = 0;
+    for (unsigned i = 0; i < total; ++i) {
+        int key = static_cast<int>(total - i);
+        // Missing: compared with the i elements in use, then stored behind them.
+        calls = 0;
+        EXPECT_EQ(lsearch_(&key, v.data(), &n, sizeof(int), compare_ints), &v[i]) << i;
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(v[i], key) << i;
+        EXPECT_EQ(v[i + 1], -1) << i;
+        // Present: the last element, found without another append.
+        calls = 0;
+        EXPECT_EQ(lsearch_(&key, v.data(), &n, sizeof(int), compare_ints), &v[i]) << i;
+        EXPECT_EQ(calls, i + 1);
+        ASSERT_EQ(n, i + 1);
+    }
+}
+
+TEST(Lsearch, ElementsOfAnOddSize) {
+    // Two elements in use, then room for two more.
+    char bytes[] = "abcdef......";
+    char key[] = "bcd";
+    unsigned n = 2;
+    width = 3;
+    // The first call appends the key, the second finds it. Just 3 bytes may be written: a 4th
+    // would put the key's terminating zero over a dot.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lsearch_(key, bytes, &n, width, compare_bytes), bytes + 6);
+        EXPECT_EQ(n, 3u);
+        EXPECT_STREQ(bytes, "abcdefbcd...");
+    }
+}
+
 }  // namespace
